The monthly request estimate counts time twice when the morning and evening windows overlap, although the program polls only once at any moment. This also happens when a late evening window runs past midnight into the next commute day's morning window. For windows set to ordinary clock times, shared minutes should count once, so that the estimate reflects the schedule's real cost. Estimates for separate windows must not change.

estimatedMonthlyAPIRequests() takes windowMinutes as the plain sum of the two row lengths. That is correct only while the windows are disjoint. Nothing in that sum considers where the windows lie, so a minute covered by both is counted twice. The header describes polling as using the commute interval inside a window and the off-peak one outside, so a second window covering the same minute costs nothing extra. With the usual setting, where the commute interval is the shorter one, the estimate is therefore probably too high.

Suppose the morning runs from 07:00 to 12:00 and the evening from 11:00 to 19:00, Monday to Friday. The lengths are 300 and 480, so windowMinutes is 780 today. The hour from 11:00 to 12:00 is shared on five days, which makes 300 minutes a week, or 60 per commute day, and the new value is 720. The default windows have lengths 150 and 180 and share nothing. They keep exactly 330, because the amount subtracted is zero.

Intersecting the two rows within a single day would be simpler, but it misses a wrapped evening window. With an evening from 22:00 to 08:00 and a morning from 07:00 to 09:30, the shared hour falls on the day after the evening begins. It exists only if both days are commute days. From Monday to Friday that gives four shared hours, not five, so windowMinutes goes from 750 to 702. I therefore walk the seven weekdays and compare each morning with the evening of the previous, the same and the next day, skipping any day that is not in commuteDays. The weekday arithmetic has to wrap, so that Saturday and Sunday count as neighbours.

Subtracting pairwise overlaps is exact only if a window cannot meet its own repetition on the next day. Edges from 0 to 1439 guarantee this, since each length then stays below 1440. Stored edges are not confined to that range, and for two enormous windows the three comparisons could subtract more than the sum itself. If any edge lies outside the clock, I subtract nothing and the present sum stands. The weekly figure is divided by the number of commute days because daysPerMonth already scales a per-day value. With no commute days that division would be zero by zero, so the divisor is at least 1.

A test should pin down both examples, the default schedule, an empty set of commute days and a Saturday evening that runs into Sunday morning. It should also cover an edge beyond 24:00, where the result must stay as it is. Callers will notice different estimates for overlapping windows: lower ones when the commute interval is the shorter, and probably higher ones in the unusual reverse case. Any existing expectation for an overlapping schedule still has to be checked against this. The signature and the return type stay the same, so no caller needs adapting.

@@ -66,6 +66,36 @@
         {CommuteWindowSlot::evening, edgeMinute(s.eveningStartHour, s.eveningStartMinute),
          edgeMinute(s.eveningEndHour, s.eveningEndMinute)},
     }};
+}
+
+// Minutes of a week that lie in a morning and an evening window at once. Neighbouring days count
+// too: the tail of a 22:00 to 08:00 evening meets the next day's 07:00 morning, provided both days
+// are commute days.
+qint64 sharedMinutesPerWeek(const CommuteSchedule &s, const std::array<WindowRow, 2> &rows)
+{
+    // With edges on the clock a window is shorter than a day and never meets its own repetition,
+    // so the overlaps below are disjoint. Other edges give no such promise and share nothing here.
+    for (const WindowRow &row : rows) {
+        if (std::min(row.start, row.end) < 0 || std::max(row.start, row.end) >= kMinutesPerDay)
+            return 0;
+    }
+    const WindowRow &morning = rows[0];
+    const WindowRow &evening = rows[1];
+    qint64 shared = 0;
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        if (!s.commuteDays.contains(weekday))
+            continue;
+        // This day's morning against the evening of the day before, the same day and the day after.
+        for (int offset = -1; offset <= 1; ++offset) {
+            if (!s.commuteDays.contains((weekday + 6 + offset) % 7 + 1))
+                continue;
+            const qint64 eveningStart = evening.start + offset * kMinutesPerDay;
+            const qint64 from = std::max(morning.start, eveningStart);
+            const qint64 to = std::min(morning.start + morning.length(), eveningStart + evening.length());
+            shared += std::max(to - from, qint64(0));
+        }
+    }
+    return shared;
 }
 
 // The first instant of `date` on the zone's wall clock (01:00 on a day whose midnight was skipped).
@@ -247,7 +277,11 @@
 qint64 CommuteSchedule::estimatedMonthlyAPIRequests() const
 {
     const auto rows = windowRows(*this);
-    const double windowMinutes = double(rows[0].length() + rows[1].length());
+    // Per commute day, with minutes that both windows cover counted once. The divisor is kept
+    // above zero for a schedule without commute days.
+    const double sharedMinutes =
+        double(sharedMinutesPerWeek(*this, rows)) / std::max(double(commuteDays.size()), 1.0);
+    const double windowMinutes = double(rows[0].length() + rows[1].length()) - sharedMinutes;
     // Commute days in an average month: 5 days give 5 * 365 / 12 / 7, about 21.73. The cast comes
     // first so that no division is done in integers.
     const double daysPerMonth = double(commuteDays.size()) * 365 / 12 / 7;
